The component server tests use a table of two classes but do not tell them apart. Both entries share one creation function and only the second class is looked up, so a lookup that returned the wrong class's factory would still pass. The creation count also carries over between runs in one process, so repeating the lookup test fails. The second class's registration and removal go unchecked. Please make the tests show that each class gets its own factory, that the second class's keys are written and removed, and that the lookup test can be repeated.

The lookup test is meant to show that `getComponentClassObject` finds the class it is asked for. It requests `kSecond`, calls `CreateInstance` on the factory it gets, and expects `g_created` to be 1. Both rows of `kClasses` point at `createNothing`, however, and that function increments the single counter `g_created`. The counter therefore proves that some creation function ran, but not that it was the one belonging to the requested class.

Suppose the lookup checked that the identifier was present in the table but then always built its factory from the first row. Asking for `kSecond` would return a factory for `kFirst`, `CreateInstance` would call `createNothing`, `g_created` would become 1, and the test would pass. The refusal check for `other` would not help, because that identifier is still missing from the table. This is exactly the mistake a test of a multi-class library should catch.

The cure is to give each row its own creation function and its own counter: `createFirst` with `g_firstCreated`, and `createSecond` with `g_secondCreated`. The test then requests `kFirst` and expects counts of 1 and 0, and afterwards requests `kSecond` and expects 1 and 1. With the faulty lookup above, the second request would leave the counts at 2 and 0, so both expectations after it would fail. A lookup that always used the last row would already fail after the first request, with 0 and 1.

I considered keeping one function and telling the classes apart by the returned object or the result code. `createNothing` returns a null object and `E_NOINTERFACE`, so neither carries any identity, and making it return real objects would need a small COM class only for this purpose. `CreateFunction` is a plain function pointer without a context argument, so two small functions are the direct way to know which row was used. I also leave the result of `CreateInstance` unchecked, since how a factory passes results on is a matter for `ClassFactory` rather than for the table lookup.

There is a second fault in the same check. `g_created` is a global that starts at 0 and is never set back in the test. When the test runs twice in one process, for example with `--gtest_repeat=2`, the first pass counts to 1 and the second counts to 2, so `EXPECT_EQ(g_created, 1)` fails although the server code is correct. Setting both new counters to 0 at the start of the test makes the expected values the same on every pass. Comparing with a saved starting value would also work, but plain 0 and 1 are easier to read.

The test now holds two factories one after the other. The first must be released before the pointer is reused, and I set `factory` to null in between so that the second lookup cannot appear to succeed through a stale pointer. The `Release` that already follows the block then covers the second factory. An `ASSERT_EQ` guards each lookup, so a failed one stops the test before a null pointer is used.

The registration test has a similar gap. After unregistering, it checks the path in `first` and the `Sample.First` key, but nothing for the second class. That class has an empty ProgID, so it is the row most likely to be skipped by a mistake in ProgID handling. `registerComponents` is documented to write the description and `InprocServer32`, with the module path and the Apartment threading model, for every class, so the same values can be expected for the second one. Its key is `CLSID\{22222222-0002-0002-0202-020202020202}`, because `Data2` and `Data3` print as four hex digits and the eight bytes of 2 print as `0202-020202020202`.

After unregistering, that key must be gone as well, which one more `keyExists` check covers. I do not assert that the second class lacks a `ProgID` subkey, because the header does not spell out that detail for an empty ProgID. The existing checks on the first class and on the shared `CLSID` key stay as they are, and only the tests change, so users of the library notice nothing.

@@ -9,12 +9,19 @@
 
 namespace reg = com::registry;
 
-// Counts calls to createNothing, so a test can see that CreateInstance reached the class's
-// creation function.
-int g_created = 0;
+// Count the calls to each class's creation function, so a test can see that CreateInstance
+// reached the function of the class it asked for.
+int g_firstCreated = 0;
+int g_secondCreated = 0;
 
-HRESULT createNothing(IUnknown*, REFIID, void** object) {
-    ++g_created;
+HRESULT createFirst(IUnknown*, REFIID, void** object) {
+    ++g_firstCreated;
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+HRESULT createSecond(IUnknown*, REFIID, void** object) {
+    ++g_secondCreated;
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -24,19 +31,31 @@
 // The second class has an empty ProgID, so registration writes only its CLSID keys, and
 // unregistration deletes no ProgID key for it.
 const comserver::ComponentClass kClasses[] = {
-    {kFirst, "Sample.First", "First Class", &createNothing},
-    {kSecond, "", "Second Class", &createNothing},
+    {kFirst, "Sample.First", "First Class", &createFirst},
+    {kSecond, "", "Second Class", &createSecond},
 };
 
 TEST(ComponentServer, FindsEachClassAndRefusesOthers) {
+    // The counters outlive a test run, so a repeated run has to start them at zero again.
+    g_firstCreated = 0;
+    g_secondCreated = 0;
     IClassFactory* factory = nullptr;
+    ASSERT_EQ(comserver::getComponentClassObject(kClasses, kFirst, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory)),
+              S_OK);
+    void* object = nullptr;
+    // Both creation functions answer E_NOINTERFACE, so only the counters show which one ran.
+    factory->CreateInstance(nullptr, IID_IUnknown, &object);
+    EXPECT_EQ(g_firstCreated, 1);
+    EXPECT_EQ(g_secondCreated, 0);
+    factory->Release();
+    factory = nullptr;
     ASSERT_EQ(comserver::getComponentClassObject(kClasses, kSecond, IID_IClassFactory,
                                                  reinterpret_cast<void**>(&factory)),
               S_OK);
-    void* object = nullptr;
-    // createNothing answers E_NOINTERFACE, so only the counter shows that the call arrived.
     factory->CreateInstance(nullptr, IID_IUnknown, &object);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_firstCreated, 1);
+    EXPECT_EQ(g_secondCreated, 1);
     factory->Release();
     const CLSID other = {0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
     // An identifier missing from the table fails before any factory is made.
@@ -59,9 +78,17 @@
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(u"Sample.First", &found), S_OK);
     EXPECT_TRUE(found == kFirst);
+    // A class without a ProgID still gets its CLSID keys.
+    const std::string second = "CLSID\\{22222222-0002-0002-0202-020202020202}";
+    EXPECT_EQ(reg::getString(HKEY_CLASSES_ROOT, second, ""), "Second Class");
+    EXPECT_EQ(reg::getString(HKEY_CLASSES_ROOT, second + "\\InprocServer32", ""),
+              "/opt/lib/Sample.so");
+    EXPECT_EQ(reg::getString(HKEY_CLASSES_ROOT, second + "\\InprocServer32", "ThreadingModel"),
+              "Apartment");
 
     ASSERT_EQ(comserver::unregisterComponents(kClasses), S_OK);
     EXPECT_FALSE(reg::keyExists(HKEY_CLASSES_ROOT, first));
+    EXPECT_FALSE(reg::keyExists(HKEY_CLASSES_ROOT, second));
     EXPECT_FALSE(reg::keyExists(HKEY_CLASSES_ROOT, "Sample.First"));
     // Only each class's own keys are deleted; the shared CLSID parent key stays.
     EXPECT_TRUE(reg::keyExists(HKEY_CLASSES_ROOT, "CLSID"));
